PortLockTest should cover a program that is told the serial port is in use and then tries again. Today each program process makes a single clone read, writes its report and exits, so nothing shows that the same running program can read once the port is free. That is what a user does after closing the message box. Please add a case where the cloning program is refused, sends nothing to the radio, and then completes its next read in the same process without a further box. The existing cases must keep all their checks.

ProgramRead::Run brings a program up, calls go once, starts one clone read with doc.CloneRead(), and advances the scheduler until CloneManager().IsBusy() turns false. It then writes the result and the boxes to the report. StartRead wraps that in a forked child, so one process always means one read. A refused program therefore always exits right after its refusal, and whatever state the refusal leaves in its document, clone manager or port object is thrown away with the process.

That discarded state is the part a user depends on. Somebody who gets the box about the port being in use closes it, waits for the other program to finish and picks the Read command again. If a failed open left the manager busy, or left a half-open port in the driver, the second read would end silently or fail. Document.h says that each clone command ends silently while a job runs, so such a fault would be easy to miss. A fresh process, which is how the killed-holder test reads the port afterwards, cannot reveal it.

So I let Run make a number of reads over the same Document. The start-up, LoadStartupData for the adjustment program and the ComPort setting stay outside the loop, because they belong to the program's start. Inside it are go, CloneRead, the scheduler loop and the result lines. Calling go before every read means that the existing pipe can release the reads one at a time: each byte written by the test lets exactly one of them begin.

The test also needs to know when the refused read is over while the process is still alive. Wait only helps once the child has exited, and the report currently sits in the ofstream buffer, possibly until the stream is destroyed. I close each read's part with a line "done" and the read's number, and flush there. WaitForOutput already waits for a text in a file and gives up if the process ends first, so it fits this without a new helper or a second pipe going back to the parent.

The boxes are now written after each read, because the refusal has to be in the report by "done 1". Looping over the complete boxes_.Log() every time would repeat the first box in the second part and make a clean read look refused. I keep an index of the boxes already reported and continue from it. The same function runs once more after the catch block, so a box shown before an exception still reaches the report after the "failed" line, as it does today.

The script keeps its single boxes_.Expect per process. For two reads this is what I want: the refusal uses the one expected answer, and another box during the retry makes ScriptedMessageBox throw. If that exception reaches Run, it appears as "failed" and the read never gets its "done 2" line. Adding an expectation for each read would let an unwanted second box be answered quietly.

For the holder I considered another cloning process, as in the first test. Then the refusal would depend on the first read lasting long enough, and the retry would have to wait for that read to finish. A plat::PosixSerialPort opened by the test itself is simpler: it holds the device exactly as long as its scope lasts, and the killed-holder test already opens the port this way. SerialPort.h promises EBUSY for a device held by another program, and the test process is another program to the child.

The order matters here. The child is forked before the test opens the port, since a descriptor opened earlier would be inherited and could keep the hold alive in the very process that is supposed to be refused. The child is already waiting on the pipe or still starting up, and it cannot try the port before the first byte arrives. The holder's scope ends only after "done 1" has been seen, so the refusal cannot race with the release.

As an example, take a refused cloning process. Under the present lines its report holds "busy 0", a "ms" line, an "identical" line and one "box" entry ending in a form feed, and the process then exits. With two reads the same text is followed by "done 1", and the process waits on the pipe. After the second byte it appends "busy 0", its own "ms" line, "identical 1" and "done 2", with no "box" entry. A process with one read writes what it writes now plus a final "done 1".

That extra line does not disturb the existing checks. The first test takes everything from "box " to the end of the report and looks for a second "\fbox ", which "done 1" does not match. Its searches for "busy 0\nms " and "identical 1\n" still find the same adjacent lines, because the new line comes after them. The reads parameter of StartRead follows go and defaults to 1, so the current calls compile and behave as before.

I do not want to lean on "identical 1" alone for the retry. It compares ReferenceImage, which StartWithData has probably already filled with the same start-up data, so a refused read may well report it too. The simulator's log gives independent evidence. After the refusal no frame at all must have gone to the radio, and after the retry there must be exactly one E0 and one E2. Together with the absence of a box and the "done 2" line, this shows that a real read took place and ended cleanly.

I cut the second read's part out of the report by requiring that the final text starts with the text seen after the refusal. This keeps the refusal's box from being mistaken for one from the retry. I use only the cloning program in this case, because its successful read against the simulator is already pinned down. Whether the adjustment program's read completes there with no box at all still has to be checked before a similar case is written for it.

@@ -30,8 +30,9 @@
 public:
     void TestBody() override {}
 
-    // `go` is called when the program is up, before the read starts.
-    void Run(Program program, const std::string& reportPath, const std::function<void()>& go) {
+    // The reads follow one another in the one running program; `go` is called when it is up, before
+    // each read starts. A read's part of the report is in the file once its "done <n>" is, n from 1.
+    void Run(Program program, const std::string& reportPath, int reads, const std::function<void()>& go) {
         boxes_.Expect("", plat::IDOK);
         std::ofstream report(reportPath);
         try {
@@ -39,23 +40,37 @@
                 program == Program::Cloning ? static_cast<Document&>(StartWithData()) : StartAdjust();
             if (program == Program::Adjusting) doc.LoadStartupData();
             gEnviron->ComPort = 5;
-            go();
-            doc.CloneRead();
-            int ms = 0;
-            for (; ms < 60000 && doc.CloneManager().IsBusy(); ms += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                scheduler_.Advance(10);
+            for (int n = 1; n <= reads; ++n) {
+                go();
+                doc.CloneRead();
+                int ms = 0;
+                for (; ms < 60000 && doc.CloneManager().IsBusy(); ms += 10) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    scheduler_.Advance(10);
+                }
+                report << "busy " << doc.CloneManager().IsBusy() << "\nms " << ms << "\n";
+                if (program == Program::Cloning)
+                    report << "identical "
+                           << doc.ReferenceImage().IsEqual(StartupImage(gEnviron->ModelType, true)) << "\n";
+                ReportBoxes(report);
+                report << "done " << n << std::endl;
             }
-            report << "busy " << doc.CloneManager().IsBusy() << "\nms " << ms << "\n";
-            if (program == Program::Cloning)
-                report << "identical "
-                       << doc.ReferenceImage().IsEqual(StartupImage(gEnviron->ModelType, true)) << "\n";
         } catch (const std::exception& e) {
             report << "failed " << e.what() << "\n";
         }
-        for (const plat::ScriptedMessageBox::Shown& box : boxes_.Log())
+        ReportBoxes(report);
+    }
+
+private:
+    // The boxes shown since the last call.
+    void ReportBoxes(std::ofstream& report) {
+        for (; boxesReported_ < boxes_.Log().size(); ++boxesReported_) {
+            const plat::ScriptedMessageBox::Shown& box = boxes_.Log()[boxesReported_];
             report << "box " << box.caption << "|" << box.text << "\f";
-    }
+        }
+    }
+
+    size_t boxesReported_ = 0;
 };
 
 class PortLockTest : public ::testing::Test {
@@ -99,8 +114,8 @@
     }
 
     // The program's read in a process of its own; its report is ReportOf(name).
-    // With a pipe, the read waits until a byte comes through it.
-    pid_t StartRead(Program program, const std::string& name, int go = -1) {
+    // With a pipe, each of its reads waits until a byte of its own comes through it.
+    pid_t StartRead(Program program, const std::string& name, int go = -1, int reads = 1) {
         const std::string report = dir_.File(name + ".report");
         std::fflush(nullptr);
         const pid_t pid = fork();
@@ -108,7 +123,7 @@
             {
                 testsupport::ScopedEnv com("TOLVANE_COM_DIR", ComDir());
                 ProgramRead read;
-                read.Run(program, report, [go] {
+                read.Run(program, report, reads, [go] {
                     char byte;
                     if (go >= 0 && ::read(go, &byte, 1) != 1) _exit(3);
                 });
@@ -171,6 +186,40 @@
     EXPECT_EQ(FramesToRadio("E2"), 1) << SimulatorLog();
 }
 
+TEST_F(PortLockTest, AProgramToldThatThePortIsInUseReadsOnceThePortIsFree) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t program = StartRead(Program::Cloning, "again", go[0], 2);
+    {
+        // Opened after the fork: the program must not inherit the hold.
+        plat::PosixSerialPort holder;
+        ASSERT_EQ(holder.Open(Device()), 0);
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        ASSERT_TRUE(testsupport::WaitForOutput(program, dir_.File("again.report"), "done 1\n"))
+            << ReportOf("again");
+    }
+    const std::string refused = ReportOf("again");
+    EXPECT_NE(refused.find("busy 0\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Another program is using the device " + Device() + "."), std::string::npos)
+        << refused;
+    EXPECT_EQ(FramesToRadio(""), 0) << SimulatorLog();
+
+    // The same program, its box answered, reads as if it had never been refused.
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(Wait(program), 0);
+    ::close(go[0]);
+    ::close(go[1]);
+    const std::string report = ReportOf("again");
+    ASSERT_TRUE(report.starts_with(refused)) << report;
+    const std::string again = report.substr(refused.size());
+    EXPECT_NE(again.find("busy 0\nms "), std::string::npos) << again;
+    EXPECT_NE(again.find("identical 1\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("done 2\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("box "), std::string::npos) << again;
+    EXPECT_EQ(FramesToRadio("E0"), 1) << SimulatorLog();
+    EXPECT_EQ(FramesToRadio("E2"), 1) << SimulatorLog();
+}
+
 TEST_F(PortLockTest, APortWhoseHolderWasKilledOpensAgainAtOnce) {
     const pid_t holder = StartRead(Program::Cloning, "killed");
     ASSERT_TRUE(testsupport::WaitForLock(holder, Device()));
